The table that picks a binder for each statement kind works only if its entries follow the order of `StatementKind`, yet the compile-time check compares nothing but the number of entries. Two swapped entries, or one kind entered twice while another is left out, still compile, and a statement then reaches the wrong binder. Entry order should stop mattering, and a missing or repeated kind should stop the build with a message that says which of the two it is. Valid statements must bind as before; a kind value beyond the table should raise an exception.

`JetBinder::Statement` picks the binder for a statement by position. It casts `statement.kind` to `std::size_t`, indexes `kForms` with it and calls the `bind` pointer it finds there. Each row of `kForms` also holds a `kind`, but the lookup never reads that field. The kind written in a row therefore looks like a key, while it is really only a label for whoever reads the table.

The existing comment is honest about this: entries must follow the enum's order, and the `static_assert` checks only the count. That check compares `std::size(kForms)` with the value of `StatementKind::Passthrough` plus one. It catches a row that is simply left out or simply added, and it accepts every other mistake, because every other mistake keeps the count right.

Take a swap of the `SelectInto` and `Crosstab` rows, which stand second and third. The count is unchanged, so the present code compiles. A statement of kind `SelectInto` has the value 1, finds the row labelled `Crosstab` at index 1, and calls `Bind<syntax::CrosstabStatement, &JetBinder::Crosstab>` on an object that is a `syntax::QueryStatement`. `Bind` goes through `As<Form>()`, which is probably an unchecked cast, so the result could be worse than a wrong message.

A second example is a copied row. If the `DropProcedure` row is replaced by a second `Execute` row, the count is still right and the `static_assert` still passes. A DROP PROCEDURE statement then lands on the binder for EXECUTE. Nothing in the present lines points at the fault, although the table itself contains everything needed to see it.

The smallest remedy is a second assertion that each row's `kind` equals its index. It would catch both examples, but it would also keep the order as a rule that whoever edits the table has to satisfy. Adding an enumerator in the middle would still mean finding the matching row position. I prefer to make the `kind` field the real key, so that the order carries no meaning at all.

A `switch` over `statement.kind` is the other obvious candidate, since it is independent of order too. Its completeness would rest on a compiler warning being enabled and treated as an error, which I would have to check. It would also need some answer for falling out of the `switch`, and it would replace a compact table with a much longer run of cases. The table form with `Bind` and `Binding` already exists, and its rows can stay exactly as they are.

So I introduce a small class template, `KindTable`, in an unnamed namespace near the top. Its constructor takes the entries as an `std::initializer_list` and stores each function in an `std::array` at the index given by that entry's kind. The lookup stays a single array access. A `std::map` would give the same independence of order, but it would be built at run time and could not be checked while compiling.

The class takes the function pointer type as a template parameter for a concrete reason. `Binding` is a private alias of `JetBinder`, because the use inside `Statement` has access to it and a class at namespace scope does not. Passing it as `KindTable<Binding>` from within the member function respects that access, and `KindTable` never has to name anything private. This also means that no declaration elsewhere has to change.

Two faults have to be told apart, so the class answers two questions. The constructor notes whether an entry finds its place already taken, and `HasRepeats` returns that. `IsComplete` is true when no place is still null. Two `static_assert` declarations after the table use these, each with its own text, so the build names the kind of mistake. I choose this over a throw inside the constructor because the wording of that failure varies between compilers.

With the new lines, the swapped `SelectInto` and `Crosstab` rows are harmless: the value 1 still leads to `&JetBinder::SelectInto` and the value 2 to `&JetBinder::Crosstab`. With the copied `Execute` row, the second entry finds its place taken and `DropProcedure` has no function. Both assertions then fail, and the build stops with two messages that together describe the fault.

One assumption remains, and I state it in a comment. The size of the array comes from `Passthrough`, so that enumerator has to stay the last one. If someone adds a kind after it and enters it in the table, the constructor's call to `at` goes out of range during constant evaluation, and the program does not compile. If they forget the entry as well, no compile-time check sees it.

For that last case the lookup uses `at` too. Today an index beyond `kForms` reads past the end of the array, which is undefined behaviour. Under the new lines it throws `std::out_of_range`. I do not turn it into a `JetError`, because that type describes a fault in the learner's statement, and an unknown kind is a fault in the program. The bounds check costs one comparison per statement, which is negligible next to binding it.

The rest of `Statement` keeps its sequence. `Parameters(statement)` still runs before the lookup, so declared parameters are bound before any name in the statement is resolved, and the values that were given are moved into the result afterwards. `BindJetStatement` is what the front end calls, and its signature and its results for every valid kind are unaffected. The introductory comment says that the table is indexed by `StatementKind`, so I reword it to describe the lookup by kind. `<iterator>` served `std::size`, and `<array>`, `<cstddef>` and `<initializer_list>` take its place.

For the table itself, the assertions are the test, and they run on every build. It is worth trying them once by hand: swap two rows and expect a clean build, then duplicate one and drop another and expect both messages. At run time, a useful test binds one statement of each kind and compares the `kind` of the bound result with what the present code gives. That would also catch a mistake no assertion here can see, which is a correct kind paired with the wrong member function.

@@ -1,14 +1,17 @@
 /*
  * BindJetStatement hands each statement to a new JetBinder, whose Statement method is the entry
- * point. Statement binds the declared parameters first, then uses a table indexed by StatementKind
- * to call the member for that form. Afterwards it moves the parameter values that were given into
+ * point. Statement binds the declared parameters first, then looks the statement's kind up in a
+ * KindTable, which is checked at compile time to hold each kind once, and calls the member for
+ * that form. Afterwards it moves the parameter values that were given into
  * the bound statement. Table and column lookups throw JetError with a spelling hint. Keep owns the
  * InScope records that scopes point at.
  */
 #include "jet/JetBinder.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "jet/JetBinderCore.h"
 #include "jet/JetLexer.h"
@@ -19,6 +22,52 @@
 
 using msg::MessageId;
 using syntax::StatementKind;
+
+namespace {
+
+// The enumerators count up from zero, and Passthrough must stay the last of them.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(StatementKind::Passthrough) + 1;
+
+// One function for each StatementKind. Every entry names its kind, and the constructor stores the
+// function under that kind's value, so the order of the entries has no meaning. A constexpr table
+// can be checked with static_assert through HasRepeats and IsComplete.
+template <typename Function>
+class KindTable {
+ public:
+  struct Entry {
+    StatementKind kind;
+    Function function;
+  };
+
+  constexpr KindTable(std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+      // at() makes a kind after Passthrough a compile error in a constexpr table.
+      Function& place = functions_.at(static_cast<std::size_t>(entry.kind));
+      if (place != nullptr) repeats_ = true;
+      place = entry.function;
+    }
+  }
+
+  // True when two entries name the same kind.
+  constexpr bool HasRepeats() const { return repeats_; }
+
+  // True when every kind has a function.
+  constexpr bool IsComplete() const {
+    return std::none_of(functions_.begin(), functions_.end(),
+                        [](Function function) { return function == nullptr; });
+  }
+
+  // Throws std::out_of_range for a value that lies after Passthrough.
+  constexpr Function operator[](StatementKind kind) const {
+    return functions_.at(static_cast<std::size_t>(kind));
+  }
+
+ private:
+  std::array<Function, kKindCount> functions_{};
+  bool repeats_ = false;
+};
+
+}  // namespace
 
 const JetSchemaColumn* FindColumn(const JetSchemaTable& table, std::string_view name) {
   // The scan is linear, and the first column that SameJetName matches wins.
@@ -82,13 +131,9 @@
 }
 
 std::unique_ptr<bound::Statement> JetBinder::Statement(const syntax::Statement& statement) {
-  struct Form {
-    StatementKind kind;
-    Binding bind;
-  };
-  // Entries must follow StatementKind's order because the table is indexed by the kind's value.
-  // The static_assert checks only the count, not the order.
-  static constexpr Form kForms[] = {
+  // The entries may stand in any order, since each is stored under its own kind. The assertions
+  // after the table refuse a kind that is entered twice or not at all.
+  static constexpr KindTable<Binding> kForms = {
       {StatementKind::Select, &Bind<syntax::QueryStatement, &JetBinder::SelectStatement>},
       {StatementKind::SelectInto, &Bind<syntax::QueryStatement, &JetBinder::SelectInto>},
       {StatementKind::Crosstab, &Bind<syntax::CrosstabStatement, &JetBinder::Crosstab>},
@@ -112,12 +157,13 @@
       {StatementKind::Execute, &Bind<syntax::ExecuteStatement, &JetBinder::Execute>},
       {StatementKind::Passthrough, &Bind<syntax::Statement, &JetBinder::Passthrough>},
   };
-  static_assert(std::size(kForms) == static_cast<std::size_t>(StatementKind::Passthrough) + 1);
+  static_assert(!kForms.HasRepeats(), "kForms has two entries for the same StatementKind");
+  static_assert(kForms.IsComplete(), "kForms has no entry for some StatementKind");
   // Parameters must be bound first, so the statement's names can resolve to them and EXECUTE's
   // values are taken.
   Parameters(statement);
-  const Form& form = kForms[static_cast<std::size_t>(statement.kind)];
-  std::unique_ptr<bound::Statement> result = form.bind(*this, statement);
+  const Binding bind = kForms[statement.kind];
+  std::unique_ptr<bound::Statement> result = bind(*this, statement);
   // Only parameters that have a value are moved across, in declaration order.
   for (Parameter& parameter : parameters_) {
     if (parameter.value) result->parameterValues.push_back(std::move(parameter.value));
